The ColumnStateSaver tests claim more than they prove about stored files. The damaged-file rows that carry a column order list it in natural order, so checking for column 0 in first place cannot reveal an order applied by mistake. The unquoted file and the layout ignored by a second restore have the same flaw. The raw file helper also ignores whether its bytes were written. Please make these tests fail when a wrong order is used or a raw test file is incomplete, and cover layouts damaged in a single part: widths, order or flags.

The damaged-file test says in a comment that nothing of the damaged text was applied, and it backs this with one check that `logicalIndex(0)` is 0. The rows that carry an order do not let that check fail. The `[OTHER]` text and the text with every column hidden both store `0,1,2,3,4,5,6,7,8`, and the three-column text stores `0,1,2`. Column 0 comes first in a fresh header and in each of these stored orders, so the check gives the same answer whether or not the order was used.

This matters because of how a fault in this area would probably look. Suppose a saver moves the sections first, then finds that the layout is unusable and runs the defaults. `setDefaults` only resizes sections, so widths 50 and 58 would be back in place and both width checks would pass. The order would be the only trace left of the refused layout, and the present rows hide exactly that trace.

Take the row with every column hidden. With its present order, such a half-applied layout leaves logical column 0 at visual position 0, and the test passes. With the order `8,0,1,2,3,4,5,6,7`, the same fault leaves column 8 at position 0, and the comparison reports 8 against 0. A correct saver still gives 0. So I put the last column first in the nine-column texts and use `2,0,1` for the three-column one.

The width checks are also thin, because only columns 0 and 8 are compared. A stray flag or width in the middle of the header goes unnoticed. I replace the three final comparisons with a loop that checks the logical index at each of the nine positions and compares widths with `50 + i`. A hidden section reports size 0, so the width comparison also catches a column that was hidden by mistake.

Column 1 needs care in that loop, since the test hides it before the saver runs. Whether the defaults path shows it again is not something the existing checks settle, so its section size may be 0 or 51. I leave its width out and still check its position. Requiring either value would pin behaviour that this test has never stated.

The damaged rows cover coarse damage: an empty file, garbage, a text cut off after three widths. Apart from the row with every column hidden, what they lack is a text that has the right shape for nine columns and exactly one fault. The `ColumnState` header documents such texts as refused, naming missing parts, a count that disagrees with the lists, non-numbers, a repeated column and a flag other than 0 or 1. It also refuses widths above `kMaxWidth`, which is 32767. I add one row for each of these six, with 32768 as the width just past the limit.

Each new row puts column 8 first. Those that have flags also hide column 4, and most of the widths are 1. If one of them were accepted, `restoreOnce` would return true and the first assertion would fail. If one were only partly applied, the loop would see column 8 at position 0 or a width other than 54 for column 4. The repeated-column row uses `8,0,1,2,3,4,5,6,6`, so 6 appears twice and 7 is absent.

The helper `writeRaw` has a separate weakness. It checks that the file opens, but it discards the result of `f.write`. A short or failed write leaves an empty or truncated file, and in the damaged-file test that gives the defaults too, so a row could pass without its content ever reaching the saver. Its `QVERIFY` also returns only from the helper, so after a failed open the calling test carries on and adds misleading follow-up failures.

I therefore have `writeRaw` return a bool that is true only when the open succeeds, the number of bytes written equals `content.size()`, and the flush succeeds. The flush is needed because `QFile` buffers, so a full count from `write` alone does not mean that the data left the buffer. For the empty-file row, 0 bytes written equals size 0, so the result is still true. Both callers wrap the call in `QVERIFY`, which stops the test itself. A further `QVERIFY` inside the helper would keep the return problem, so I prefer the bool, and `[[nodiscard]]` keeps a later caller from dropping it.

The unquoted-value test has the natural-order problem in a positive form. It expects the layout to be applied, but it checks only the width of column 5 and the hidden state of column 8, so a restore that lost the order would pass. I store column 8 first and expect `logicalIndex(0)` to be 8. I also check that column 7 is shown at 37, because it sits right beside the hidden column in the flag list. Column 8 stays the hidden one, since flags go by logical column rather than by position.

The test that restores only once writes a later layout with widths of 10 and the natural order, then expects the second call to return false and column 0 to stay at 222. A false result alone is ambiguous, because an unreadable file also gives false. I read the file back with `readFile` and compare it with the layout just written, which shows that a usable layout was there to be ignored. I also move column 8 to the front of that layout and check that column 0 is still first in the header. The first `restoreOnce` call has its result ignored today, and since no file exists at that point, I assert that it returns false.

All of this stays within the tests, and the saver needs no change for it. The new expectations rest on the documented contract of `ColumnState` and `ColumnStateSaver`. The one assumption I make is that a refused layout leaves the order alone, which is what the test's own comment already claims and what the header of `apply` promises for a layout that does not fit.

@@ -56,12 +56,12 @@
 }
 
 // Writes the bytes exactly as given, bypassing QSettings, so the saver can be handed files it did
-// not write itself.
-void writeRaw(const QString &path, const QByteArray &content)
+// not write itself. False when not every byte reached the file; callers check it, because a file
+// cut short by accident looks just like the damage that some tests store on purpose.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -141,22 +141,36 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("no GRID section") << QByteArray(
-            "[OTHER]\nSETTINGS=9#1,1,1,1,1,1,1,1,1#0,1,2,3,4,5,6,7,8#1,1,1,1,1,1,1,1,1\n");
+            "[OTHER]\nSETTINGS=9#1,1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7#1,1,1,1,1,1,1,1,1\n");
         QTest::newRow("empty value") << QByteArray("[GRID]\nSETTINGS=\n");
         QTest::newRow("garbage") << QByteArray("[GRID]\nSETTINGS=\"hello#world\"\n");
         QTest::newRow("cut off") << QByteArray("[GRID]\nSETTINGS=\"9#10,20,30\"\n");
         // Three columns stored for a nine-column grid do not fit and count as damage.
         QTest::newRow("other column count")
-            << QByteArray("[GRID]\nSETTINGS=\"3#20,128,64#0,1,2#1,1,0\"\n");
+            << QByteArray("[GRID]\nSETTINGS=\"3#20,128,64#2,0,1#1,1,0\"\n");
         // A layout with no visible column is refused rather than applied.
         QTest::newRow("every column hidden") << QByteArray(
-            "[GRID]\nSETTINGS=\"9#1,1,1,1,1,1,1,1,1#0,1,2,3,4,5,6,7,8#0,0,0,0,0,0,0,0,0\"\n");
+            "[GRID]\nSETTINGS=\"9#1,1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7#0,0,0,0,0,0,0,0,0\"\n");
+        // Nine-column layouts with a single fault each. Column 8 comes first and column 4 is
+        // hidden where there are flags, so a text that is applied in part shows in the header.
+        QTest::newRow("flags missing") << QByteArray(
+            "[GRID]\nSETTINGS=\"9#1,1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7\"\n");
+        QTest::newRow("one width short") << QByteArray(
+            "[GRID]\nSETTINGS=\"9#1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7#1,1,1,1,0,1,1,1,1\"\n");
+        QTest::newRow("width not a number") << QByteArray(
+            "[GRID]\nSETTINGS=\"9#1,x,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7#1,1,1,1,0,1,1,1,1\"\n");
+        QTest::newRow("width above the limit") << QByteArray(
+            "[GRID]\nSETTINGS=\"9#32768,1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7#1,1,1,1,0,1,1,1,1\"\n");
+        QTest::newRow("column repeated in the order") << QByteArray(
+            "[GRID]\nSETTINGS=\"9#1,1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,6#1,1,1,1,0,1,1,1,1\"\n");
+        QTest::newRow("flag other than 0 or 1") << QByteArray(
+            "[GRID]\nSETTINGS=\"9#1,1,1,1,1,1,1,1,1#8,0,1,2,3,4,5,6,7#2,1,1,1,0,1,1,1,1\"\n");
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[GRID\x01=\x02", 12);
     }
     void damagedFile_givesDefaults()
     {
         QFETCH(QByteArray, content);
-        writeRaw(m_file, content);
+        QVERIFY(writeRaw(m_file, content));
         Grid grid;
         grid.header().hideSection(1);
         ColumnStateSaver saver(grid.header(), m_file, setDefaults);
@@ -164,37 +178,49 @@
         // applied.
         QVERIFY(!saver.restoreOnce());
         QVERIFY(saver.isRestored());
-        QCOMPARE(grid.header().sectionSize(0), 50);
-        QCOMPARE(grid.header().sectionSize(8), 58);
-        // Nothing of the damaged text was applied.
-        QCOMPARE(grid.header().logicalIndex(0), 0);
+        // Nothing of the damaged text was applied: each column sits at its own place and has its
+        // default width. Column 1 was hidden above, so its section size is left out.
+        for (int i = 0; i < kColumns; ++i) {
+            QCOMPARE(grid.header().logicalIndex(i), i);
+            if (i != 1)
+                QCOMPARE(grid.header().sectionSize(i), 50 + i);
+        }
     }
 
     void valueWithoutQuotes_isRead()
     {
         // As another program writes it: QSettings reads the commas as a list.
-        writeRaw(m_file,
-                 "[GRID]\r\nSETTINGS=9#30,31,32,33,34,35,36,37,38#0,1,2,3,4,5,6,7,8#1,1,1,1,1,1,1,"
-                 "1,0\r\n");
+        QVERIFY(writeRaw(
+            m_file,
+            "[GRID]\r\nSETTINGS=9#30,31,32,33,34,35,36,37,38#8,0,1,2,3,4,5,6,7#1,1,1,1,1,1,1,"
+            "1,0\r\n"));
         Grid grid;
         ColumnStateSaver saver(grid.header(), m_file, setDefaults);
         QVERIFY(saver.restoreOnce());
         QCOMPARE(grid.header().sectionSize(5), 35);
+        // The order is read as well, and the flags go by logical column, not by place: column 8
+        // is hidden although it comes first, and column 7 is shown.
+        QCOMPARE(grid.header().logicalIndex(0), 8);
         QVERIFY(grid.header().isSectionHidden(8));
+        QCOMPARE(grid.header().sectionSize(7), 37);
     }
 
     void restoreOnce_appliesOnlyTheFirstTime()
     {
         Grid grid;
         ColumnStateSaver saver(grid.header(), m_file, setDefaults);
-        saver.restoreOnce();
+        QVERIFY(!saver.restoreOnce()); // no file yet: defaults
         grid.header().resizeSection(0, 222); // the user's change stays for the run
         // A layout written to the file after the first restore is not picked up: the second call
-        // returns false and the width 222 stays.
-        QVERIFY(
-            ColumnStateSaver::writeFile(m_file, ColumnState::fromWidths(QList<int>(kColumns, 10))));
+        // returns false, and the width 222 and the column order stay.
+        ColumnState later = ColumnState::fromWidths(QList<int>(kColumns, 10));
+        later.order.move(kColumns - 1, 0); // 8,0,1,...,7
+        QVERIFY(ColumnStateSaver::writeFile(m_file, later));
+        // The file is good, so the second call does not return false because of damage.
+        QVERIFY(ColumnStateSaver::readFile(m_file) == later);
         QVERIFY(!saver.restoreOnce());
         QCOMPARE(grid.header().sectionSize(0), 222);
+        QCOMPARE(grid.header().logicalIndex(0), 0);
     }
 
     void save_intoMissingFolder_failsWithReason()
